Colour fields in scene files accept text only as "#RRGGBB" or "#RRGGBBAA". The common shorthand with one hex digit per channel, such as "#F80", is refused, so authors must spell out every digit by hand. Please accept "#RGB" and "#RGBA" too, with the usual meaning: each digit counts twice, so "#F80" is the same colour as "#FF8800", and alpha is opaque when it is left out. The long forms must keep giving the values they give today. The error for colour text that does not fit should mention the short forms as well.

The string branch of `FieldCodec<Color>::Read` accepts text only when its size is 7 or 9 and its first character is `#`. Text of any other length goes straight to `FieldTypeError`, even if every character after the `#` is a valid hex digit. That length check alone is why the shorthand fails. The digit conversion in `Hex` already handles single digits in both cases, so it needs no change.

Take "#F80" under the present lines. Its size is 4, the condition is false, and the read ends with `expected a colour "#RRGGBB" or "#RRGGBBAA", got "#F80"`. With the short forms accepted, the digits are F, 8 and 0, which double to FF, 88 and 00. The channels become 255, 136 and 0 divided by 255, so about 1, 0.533 and 0, and alpha stays 1. "#F808" gives the same three channels with an alpha of about 0.533.

Doubling the digit is the right rule, because it maps F to 255 and 0 to 0, so white and black are reachable. Treating the digit as the high half alone would make "#FFF" come out as 240 per channel, which is a slightly grey white. Dividing the single digit by 15 is mathematically the same as doubling, since 17 times the digit over 255 equals the digit over 15. I still prefer to form `hi * 16 + lo` in both cases, so that "#F80" and "#FF8800" go through the same arithmetic and yield identical floats. That matters because `Color` compares its channels exactly.

The present loop steps by two characters and derives the channel from `i / 2`, which ties it to the long forms. I could widen the condition and add a second loop for the short ones, but then the digit check and the division would exist twice. Another route is to expand the short text into a long string first and leave the loop alone, at the price of building a string only to take it apart again. I count channels instead, with one or two digits for each. The high digit is at `i * digits + 1` and the low digit at `(i + 1) * digits`. With one digit per channel both indices are equal, so the doubling follows from the indexing.

This is also a good moment to move the text parsing into a static function of its own, `ParseHexColor`, next to `Hex`. It can return false as soon as a digit is bad, which makes the `ok` flag unnecessary, and `Read` shrinks to trying the parse and otherwise raising the error. The function assigns `c` only after all digits are checked, so a refused text leaves the target as it was, just as the present code does.

The edge cases are mostly lengths. The short sizes are 4 and 5 and the long ones 7 and 9, so they cannot be confused. "#", "#F8" and "#12345" have sizes 1, 3 and 6 and are still refused, and so is the empty string, because the length is checked before the first character. "#GGG" has an accepted length, but `Hex` returns -1 for G and the text is refused. "F80" without the `#` has size 3 and fails too. For the long forms the indices come out as 1 and 2, 3 and 4, and so on, exactly the pairs read today, so "#FF8000" still gives 255, 128 and 0.

The error text has to follow, otherwise it would leave out forms that now work. I keep the current wording at the front and append the short forms, so anything that looks for the existing phrase still finds it. The comment at the top should mention the shorthand as well, together with the fact that `Write` always produces a list of four numbers: a colour read from "#F80" is not written back as text.

A test should pin down that "#F80" equals "#FF8800" and that "#F808" equals "#FF880088", including a lowercase variant. It should check that "#FFF" gives exactly 1 in every channel and that "#FF8000" keeps its values. It should also confirm that "#F8", "#12345" and "#GGG" throw `FieldError` and leave the target colour untouched.

@@ -2,7 +2,8 @@
  * Reads floats, rotations and colours from JSON, writes rotations and colours back, and words the
  * errors for values that do not fit. A Read either fills its target or throws FieldError with what
  * was expected and what came. Numbers in lists pass through ReadFloat, so one limit holds for
- * them.
+ * them. Colour text may give one hex digit per channel, as in "#F80", but a colour is always
+ * written back as a list of four numbers.
  */
 #include <cmath>
 #include <cstdio>
@@ -82,25 +83,30 @@
     return -1;
 }
 
+// Takes "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA". Any other text gives false and leaves c as it
+// was.
+static bool ParseHexColor(const std::string& s, Color& c) {
+    const bool shortForm = s.size() == 4 || s.size() == 5;
+    const bool longForm = s.size() == 7 || s.size() == 9;
+    if ((!shortForm && !longForm) || s[0] != '#') return false;
+    const size_t digits = shortForm ? 1 : 2;  // per channel
+    float ch[4] = {1, 1, 1, 1};
+    // "#FF8000" gives 255, 128 and 0, thus about 1, 0.502 and 0. In the short forms hi and lo are
+    // the same digit, so "#F80" reads as "#FF8800". Without alpha digits ch[3] is not reached and
+    // alpha stays 1.
+    for (size_t i = 0; i * digits + 1 < s.size(); ++i) {
+        const int hi = Hex(s[i * digits + 1]), lo = Hex(s[(i + 1) * digits]);
+        if (hi < 0 || lo < 0) return false;
+        ch[i] = (hi * 16 + lo) / 255.f;
+    }
+    c = {ch[0], ch[1], ch[2], ch[3]};
+    return true;
+}
+
 void FieldCodec<Color>::Read(const nlohmann::json& j, Color& c, ReadContext&) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            float ch[4] = {1, 1, 1, 1};
-            bool ok = true;
-            // Each step takes two digits: "#FF8000" gives 255, 128 and 0, thus about 1, 0.502 and
-            // 0. With six digits ch[3] is not reached and alpha stays 1.
-            for (size_t i = 0; i + 1 < s.size(); i += 2) {
-                int hi = Hex(s[i + 1]), lo = Hex(s[i + 2]);
-                if (hi < 0 || lo < 0) ok = false;
-                else ch[i / 2] = (hi * 16 + lo) / 255.f;
-            }
-            if (ok) {
-                c = {ch[0], ch[1], ch[2], ch[3]};
-                return;
-            }
-        }
-        detail::FieldTypeError("a colour \"#RRGGBB\" or \"#RRGGBBAA\"", j);
+        if (ParseHexColor(j.get<std::string>(), c)) return;
+        detail::FieldTypeError("a colour \"#RRGGBB\" or \"#RRGGBBAA\", or in short \"#RGB\" or \"#RGBA\"", j);
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) detail::FieldTypeError("a colour [r, g, b] or [r, g, b, a]", j);
     c = {detail::ReadFloat(j[0]), detail::ReadFloat(j[1]), detail::ReadFloat(j[2]),
